Text that is fitted into a box always ends up on one line. A long caption in a roughly square box therefore becomes tiny while most of the height stays empty, and a line break in the text has no effect on the layout. Let line breaks in fitted text start new lines, centred together in the box at one common size. Text without a line break must look as it does today.

DrawFittedText measures the whole string with a single cairo_text_extents call at size 100, picks the smaller of the width and height limits, and draws one outlined string centred on (cx, cy). A '\n' in the text goes to cairo like any other character, and cairo's simple text calls do not lay out lines. A caller with two words for a tall box can only let the width limit shrink them. The fallback pictures, for example, fit their words into 0.9 of the width and 0.6 of the height.

I want '\n' in the string to be the way to ask for another line. That keeps the signature as it is. Automatic breaking at spaces would need no cooperation from callers, but it would change pictures whose text contains spaces today, so the break has to be explicit. Calling the function once per line is no real substitute, because each call fits its own size and a short word would come out larger than the long one beside it. Instead I measure every line, take the widest, and derive one size for the block. Baselines lie 1.25 sizes apart, which is 125 at the measuring size and leaves room for the outline between lines.

Take a box of 160 by 160 and a text whose ink at size 100 is 400 wide and 75 high. The limits are 40 and about 213, so the size is 40 both now and afterwards. If a '\n' splits the text into two lines of 200 by 75, the width allows 80. The height above the last baseline is 125 + 75 = 200, which also allows 80. The ink is 200 high at size 100 and 160 at size 80, so the first baseline lies 20 above cy, the second lies 80 below it, and the block fills the box from top to bottom.

The single-line case must stay exactly the same, including its rounding. With one line the distance between first and last baseline is 0, and first and last hold the same extents. I subtract the two y_bearing values from each other before adding the height, so the ink height is exactly last.height. The existing rule that the height limit counts only what stands above the baseline now refers to the last baseline, so tails on the last line can still reach past maxH. Empty text still gives one empty line, and the floors of 1.0 still prevent a division by zero. An empty line keeps its place, so a '\n' at the end reserves room below the words.

A test should pin down that text without '\n' produces identical pixels, and that two equal lines in a square box come out larger than the same words on one line. It should also check that lines of different widths share one size and are each centred on cx.

@@ -641,6 +641,20 @@
     cairo_set_font_size(cr, size);
 }
 
+// Cuts the text at every '\n'. The result has at least one line, and empty lines are kept.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // y is the baseline, and x is the left end, the middle or the right end of the text depending on
 // align. Centred at x = 512 with an advance of 300, it starts at 362.
 void DrawOutlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill, Rgb outline,
@@ -669,20 +683,36 @@
 void DrawFittedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double maxH, Rgb fill,
                     Rgb outline)
 {
-    // Measures at size 100 and scales the result, treating text size as proportional.
+    // Measures at size 100 and scales the result, treating text size as proportional. Lines are
+    // separated by '\n' and share one size, so the widest of them sets the width.
+    const double STEP = 125; // from one baseline to the next at size 100
+    const std::vector<std::string> lines = SplitLines(text);
     SelectGameFont(cr, 100);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents_t first;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents_t last = first;
+    double width = 1.0;
+    for (const std::string& line : lines)
+    {
+        cairo_text_extents(cr, line.c_str(), &last);
+        width = std::max(width, last.width);
+    }
     // The tighter limit wins: ink 400 wide and 75 high in a box of 160 by 40 allows 40 or 53.3, so
     // the size is 40. The floor of 1.0 avoids dividing by zero for empty text. The height counts
-    // only what stands above the baseline.
-    double size = std::min(100 * maxW / std::max(1.0, ext.width), 100 * maxH / std::max(1.0, -ext.y_bearing));
+    // only what stands above the last baseline.
+    const double drop = STEP * double(lines.size() - 1);
+    double size = std::min(100 * maxW / width, 100 * maxH / std::max(1.0, drop - first.y_bearing));
     double k = size / 100;
     // Centres the whole ink, tails included, on cy. With a top of -75, a height of 75 and k = 0.4
-    // the baseline lies 15 below cy.
-    double baseline = cy - (ext.y_bearing + ext.height / 2) * k;
+    // the baseline of a single line lies 15 below cy.
+    double inkH = drop + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = cy - (first.y_bearing + inkH / 2) * k;
     // The outline is added outside the fitted ink, so pictures need some slack around the box.
-    DrawOutlinedText(cr, text, cx, baseline, size, fill, outline, std::max(1.5, size * 0.08), Align::Center);
+    for (const std::string& line : lines)
+    {
+        DrawOutlinedText(cr, line, cx, baseline, size, fill, outline, std::max(1.5, size * 0.08), Align::Center);
+        baseline += STEP * k;
+    }
 }
 
 // Fills lines with as many words as fit, from the top edge y downwards, and returns the height
